In a caption bar, centred elements are placed around the middle of the client without regard to the space that is really free. A long centred message pushes a centred button past the left edge, and a centred element can end up over an image or button aligned to a side, even when there is room next to it. Centred elements should move sideways, keeping their order and usual gap, into the space the side-aligned image and button leave. If space is short, the message should give way first. Where the centred image and button don't fit even without the message, placement stays as it is.

The centred elements are positioned by a single cursor, h. It starts in the middle of the client, each centred element takes half its own width off it, and the elements are then set side by side from wherever h ends up. That gives a sensible result in a wide bar with little in it. It goes wrong when the bar is narrow, the message is long, or something is aligned to a side.

The cause is that h never meets the other two cursors. By the time the centred elements are placed, g has been pulled in past a right-aligned image or button, gap included, and x does the same job from the left according to the comment at the top. Together they describe the free space exactly, yet the placement of the centred run reads neither of them.

The clearest case needs no side element. Take a client of 0..200 with margin and spacing 4, a centred button 40 wide and a centred message 200 wide. The cursor goes from 100 to 80 to -20, so the button lands at -20..20, with half of it outside the client. The message starts at 24 and is confined to the margins afterwards, so it ends at 196. The message is too long in any case, but the button is what the user has to click, and it is the button that loses half its area.

The second case is a side element. Take a right-aligned button occupying 110..200, which leaves g at 106, and a centred message 60 wide. The message is placed at 70..130 and runs 20 units into the button. The last pass, which settles overlaps through Order and Cut, then probably trims it to 70..110, although the whole text would fit further left.

So the run needs to slide into the free space before its elements are placed. For that I have to know how wide the run is, which h alone can't tell. I replace h with a small CentredRun struct that holds the start, the total width including the gaps between elements, and the width without the message. Join does the same halving as before and keeps the two widths up to date, so the starting position of the run is computed just as it is now.

The slide itself is one clamp in SlideInto. The start is first limited so that the run ends no later than the right end of the room, and then raised to the left end if it lies before it. The order matters: when the run is wider than the room, the left limit wins and the excess hangs over on the right. The message is always the last element of the run, so the excess falls on the message as long as the image and button fit.

With the first example, the run has a start of -20, a width of 244 and a width of 40 without the message, and the room is 4..196. The clamp gives 4, so the button goes to 4..44 and the message starts at 48 and is confined to end at 196. The message gives up 24 units compared with today, and the button is whole. With the second example, the room is 4..106 and the start moves from 70 to 46, which puts the message at 46..106 with all its 60 units and the usual gap of 4 to the button.

I considered leaving placement alone and moving the message in the overlap pass instead. That would help the message only, and it would leave a centred button hanging over the edge or lying across an image. Each element would also need its own rule for what it may push against. Sliding the run as a unit keeps the order and the gaps within it without any such rules.

If the centred image and button together are wider than the room, no position is right, and SlideInto returns without touching the start. The same holds when the side elements leave no room at all. Those bars are laid out as they are now, with the later steps doing whatever they can. I prefer that to inventing a way of shrinking a button, which is a separate decision.

The limits passed in are x and g, bounded by leftLimit and rightLimit. The bound looks redundant, but with a margin much larger than the spacing, a short button flush with the client edge could leave its cursor outside the margin. Without the bound, the run could then slide into a strip that KeepWithin takes away from the message straight afterwards.

The halving ignores the gaps, so a run of several elements sits slightly right of the true centre. I keep that, because correcting it would move elements in bars that look fine today. The slide only takes care of its consequence near the edge: an image, button and message of 60 each start at 10 and end at 198 in a 0..200 client, two units past the margin, and they now start at 8 and end at 196. The example in the comment, an image of 20 and a message of 60, has a start of 60 and a width of 84, fits well inside 4..196, and still lands at 60..80 and 84..144.

There are two effects a caller can notice beyond the obvious one. A centred element that stands closer to a side button than the spacing now moves to keep the full gap, even if it didn't overlap. And a left-aligned message can get shorter: with a right-aligned image at 116..196 and a centred button 60 wide, the button moves from 70..130 to 52..112, and the message to its left probably ends at 52 instead of 70. I accept that, since the alternative is a button lying partly on the image.

The bar height plays no part in this, so the height checks in the caption bar tests are unaffected, and the caption bar calls ZYSPLayOutCaption just as before. One existing test expects an empty message for a certain input. It still has to be checked that this input leaves the message no room, because a message hidden behind a side button can now reappear beside it. That is the intended outcome wherever space exists.

New tests should pin the two worked examples with their exact edges, plus a left-aligned mirror of the second one. They should also cover the roomy image and message pair, to show that a run that fits is not moved, and a centred button wider than the room, to show that its position stays as it is. A case with a large margin and zero spacing would guard the bound on x and g.

@@ -1,9 +1,10 @@
 /*
  * Works out a caption bar's height and the rectangles of its image, button and message from sizes
- * measured beforehand. Three cursors carry the state: x moves in from the left edge, g from the
- * right edge, and h marks where the centred run starts. Elements are first placed by alignment,
- * the centred ones are then shifted into place, and a last pass settles overlaps through Order and
- * Cut. The steps can't be swapped, as each reads what the one before left.
+ * measured beforehand. Two cursors and a run carry the state: x moves in from the left edge, g from
+ * the right edge, and the run gathers the centred elements around the middle. Elements are first
+ * placed by alignment. The run then slides into the room between x and g, its elements are set side
+ * by side, and a last pass settles overlaps through Order and Cut. The steps can't be swapped, as
+ * each reads what the one before left.
  */
 #include "toolkit/controls/ZYSPCaptionLayout.h"
 
@@ -49,6 +50,43 @@
         rect.SetRectEmpty();
 }
 
+// The centred elements, taken as one run in placing order.
+struct CentredRun {
+    int start = 0;     // left edge of the next element to be placed
+    int width = 0;     // all the elements with the gaps between them
+    int firmWidth = 0; // the same without the message, the only element that may be cut
+    int count = 0;
+};
+
+// Takes one more element into the run. The message has to come last.
+void Join(CentredRun& run, Element element, int elementWidth, int spacing)
+{
+    // Only the element is halved, not the gap, so a run of several sits slightly right of centre.
+    run.start -= elementWidth / 2;
+    run.width += elementWidth + (run.count > 0 ? spacing : 0);
+    ++run.count;
+    if (element != MessageElement)
+        run.firmWidth = run.width;
+}
+
+// Moves the run sideways into left..right, no further than needed. A run too wide because of its
+// message starts at left, and the message runs over on the right, where it is cut later. If the
+// other elements alone don't fit, the run stays where it is.
+void SlideInto(CentredRun& run, int left, int right)
+{
+    if (run.count == 0 || right <= left || run.firmWidth > right - left)
+        return;
+    // The left limit is applied last, so that it wins when the run is wider than the room.
+    run.start = std::max(left, std::min(run.start, right - run.width));
+}
+
+// Puts rect at the start of the run and moves the start past it.
+void PlaceNext(CentredRun& run, CRect& rect, int spacing)
+{
+    rect.OffsetRect(run.start - rect.left, 0);
+    run.start = rect.right + spacing;
+}
+
 } // namespace
 
 ZYSPCaptionLayout ZYSPLayOutCaption(const ZYSPCaptionLayoutInput& in)
@@ -66,7 +104,8 @@
         return out;
     int x = client.left + in.margin;
     int g = client.right - in.margin;
-    int h = client.left + client.Width() / 2;
+    CentredRun run;
+    run.start = client.left + client.Width() / 2;
     const int leftLimit = client.left + in.margin;
     const int rightLimit = client.right - in.margin;
     bool leftTaken = false;
@@ -86,10 +125,10 @@
             g = out.image.left - in.spacing;
             rightTaken = true;
         } else {
-            // Each centred element takes half its width off h. In a client of 0..200, an image 20
-            // wide and a message 60 wide move h from 100 to 90 to 60; with spacing 4 they land at
-            // 60..80 and 84..144.
-            h -= image.cx / 2;
+            // Each centred element takes half its width off the start of the run. In a client of
+            // 0..200, an image 20 wide and a message 60 wide move it from 100 to 90 to 60; with
+            // spacing 4 and nothing at the sides they land at 60..80 and 84..144.
+            Join(run, ImageElement, image.cx, in.spacing);
         }
     }
 
@@ -108,7 +147,7 @@
             g = out.button.left - in.spacing;
         } else if (in.buttonAlign == ZYSPAlignCenter) {
             out.button.SetRect(0, client.top, width, client.bottom);
-            h -= width / 2;
+            Join(run, ButtonElement, width, in.spacing);
         } else {
             // An alignment outside the three values ends the layout here, with the rectangles as
             // they stand.
@@ -125,7 +164,7 @@
             out.message.SetRect(g - size.cx, top, g, top + size.cy);
         } else if (in.messageAlign == ZYSPAlignCenter) {
             out.message.SetRect(0, top, size.cx, top + size.cy);
-            h -= size.cx / 2;
+            Join(run, MessageElement, size.cx, in.spacing);
         } else {
             stop = true;
         }
@@ -133,19 +172,19 @@
     if (stop)
         return out;
 
-    // The centred elements side by side from h.
-    if (in.hasImage && in.imageAlign == ZYSPAlignCenter) {
-        out.image.OffsetRect(h - out.image.left, 0);
-        h = out.image.right + in.spacing;
-    }
-    if (in.hasButton && in.buttonAlign == ZYSPAlignCenter) {
-        out.button.OffsetRect(h - out.button.left, 0);
-        h = out.button.right + in.spacing;
-    }
-    if (in.hasMessage && in.messageAlign == ZYSPAlignCenter) {
-        out.message.OffsetRect(h - out.message.left, 0);
-        h = out.message.right + in.spacing;
-    }
+    // x and g already include the gap to the image or button on their side. With a large margin, a
+    // short button flush with the client edge can leave them outside the limits, hence the bounds.
+    // In a client of 0..200 with margin and spacing 4, a button 40 wide and a message 200 wide
+    // would start at -20; they slide to 4, the button takes 4..44 and the message is cut to 48..196.
+    SlideInto(run, std::max(x, leftLimit), std::min(g, rightLimit));
+
+    // The centred elements side by side from the start of the run.
+    if (in.hasImage && in.imageAlign == ZYSPAlignCenter)
+        PlaceNext(run, out.image, in.spacing);
+    if (in.hasButton && in.buttonAlign == ZYSPAlignCenter)
+        PlaceNext(run, out.button, in.spacing);
+    if (in.hasMessage && in.messageAlign == ZYSPAlignCenter)
+        PlaceNext(run, out.message, in.spacing);
     KeepWithin(out.message, leftLimit, rightLimit);
 
     if (in.hasImage) {
